The container fuzz target is too lenient about the descriptor table. When the reader refuses a section, the target only checks that the output stayed empty, so a reader that drops sections from a sound table passes. When the reader returns a section, the target only requires that the container was accepted, so a reader that serves sections from a malformed table can pass too. The target should hold the reader to its documented contract: a sound table gives every section it names, a malformed one gives none. Runs should also exercise malformed tables when the input itself is no container.

The loop over the ids treats the two answers of readSection very unevenly. A refusal leads to one check, that out.length() is 0, and then to continue. A success leads to check(accepted) and to a lookup in firstDescriptor. Neither branch asks whether the answer itself was right for this table, so the harness verifies what comes back but hardly ever whether it should have come back.

The reader's contract is precise about this. A descriptor table counts only if its offset plus 12 times the count equals the total, if it lies between the header and the end, and if each descriptor's payload lies between the header and the table. If any of that fails, fromBuffer still answers true but there are no sections at all. So accepted is too weak a condition for a successful read, and a refusal is wrong when the table is sound and names the id.

Take a 32-byte container with count 1, table offset 20 and the descriptor id 7, offset 20, size 0. The table is sound, because 20 + 12 is 32 and the empty payload sits at 20. If the reader wrongly refused id 7, the present check would see an empty out and move on. With the new lines usable is true, so sectionCount() has to be 1, and a refusal of id 7 aborts because firstDescriptor contains that id.

Now take a 36-byte container with count 1, table offset 24 and the descriptor id 7, offset 16, size 4. The table itself ends at 36 as it should, but the payload starts inside the 20-byte header. If the reader returned those four bytes, check(accepted) would pass today and the lookup of id 7 would succeed. With the new lines 16 is below 20, so tableAddsUp answers false, usable is false, sectionCount() has to be 0 and a successful read aborts.

I put the rule in its own function, tableAddsUp, instead of asking the reader or checking each returned section against the bounds. An independent statement of the rule is what makes the comparison worth something. A check per returned section would also miss the all-or-nothing part: one stray descriptor must take the sound ones with it, and only a verdict on the whole table expresses that. The verdict is combined with accepted first, so a container refused at the header is expected to have a section count of 0 as well.

The arithmetic needs some care, since the count and the offsets come straight from the input. Both count and table are held as uint64_t, so 12 * count plus table cannot wrap for 32-bit words, and the same goes for offset plus size. The function compares the table's end with size before it touches a descriptor, which keeps the reads in its loop inside the input. It reads the header words without testing the length, so it may only run on accepted input; the && in front of the call takes care of that.

Two cases deserve a decision. An empty payload gets no exemption: the contract speaks of every descriptor's payload, so an empty one at offset 0 makes the table malformed too. A repeated id is not among the contract's reasons for refusal, so it does not make the table malformed. The expected count is therefore firstDescriptor.size(), which has one entry per id, and not the raw count word.

These checks only matter when the input gets past the header, and a random input probably seldom does. The round trip, however, always leaves a valid container in rebuilt, so I can break a copy of it. Changing the low byte of the count word makes the sum wrong whatever the count was, even when it wraps from 255 to 0. For a container without sections the count becomes 1, and 20 + 12 is not 20. When there is at least one section, I restore that byte and set the first descriptor's offset to 19, one byte inside the header. Both copies keep their guard and total size, so fromBuffer must answer true and sectionCount() must be 0.

Each broken copy goes through a fresh DevDeserialize in checkRefusedTable, because what happens when one object is loaded twice is a separate question. Replacing check(accepted) with check(usable) loosens nothing, since usable can only be true when accepted is. The comment at the top should state the new expectation as well. For the seed corpus, the two containers worked through above would be good entries, because they sit on either side of the header bound.

@@ -1,6 +1,8 @@
 // Fuzz target: the section container reader. Every section the table names is
 // read; whatever comes back must be the bytes of the input at the descriptor's
-// place, and the sections must survive a write / read round trip.
+// place, and the sections must survive a write / read round trip. A descriptor
+// table that adds up must give every section it names, any other table none;
+// the rebuilt container is broken on purpose to try the latter on each run.
 #include "DevSerialize.h"
 
 #include <cstdint>
@@ -21,6 +23,31 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Whether the descriptor table of an accepted container adds up: it starts
+// behind the header, ends with the input, and every payload (an empty one
+// too) lies between the header and the table.
+bool tableAddsUp(const uint8_t* data, size_t size)
+{
+    const uint64_t count = word(data + 12);
+    const uint64_t table = word(data + 16);
+    if (table < 20 || table + 12 * count != size) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* d = data + table + 12 * i;
+        const uint64_t offset = word(d + 4);
+        if (offset < 20 || offset + word(d + 8) > table) return false;
+    }
+    return true;
+}
+
+// A container whose table does not add up is accepted but has no sections.
+void checkRefusedTable(const std::vector<uint8_t>& container)
+{
+    utils::memoryRef ref(container.data(), container.size());
+    DevDeserialize reader;
+    check(reader.fromBuffer(ref));
+    check(reader.sectionCount() == 0);
 }
 
 }  // namespace
@@ -46,15 +73,21 @@
         }
     }
 
+    // What the reader must offer: one section for every id in the table when
+    // the table adds up, nothing at all otherwise.
+    const bool usable = accepted && tableAddsUp(data, size);
+    check(reader.sectionCount() == (usable ? firstDescriptor.size() : 0));
+
     DevSerialize writer;
     std::map<uint32_t, std::vector<uint8_t>> sections;
     for (const uint32_t id : ids) {
         utils::MemoryBuffer out;
         if (!reader.readSection(id, out)) {
             check(out.length() == 0);
+            check(!usable || firstDescriptor.count(id) == 0);
             continue;
         }
-        check(accepted);
+        check(usable);
         // The payload is the first descriptor's bytes of the input.
         const auto it = firstDescriptor.find(id);
         check(it != firstDescriptor.end());
@@ -77,5 +110,16 @@
         check(out.length() == s.second.size());
         check(s.second.empty() || std::memcmp(out.data(), s.second.data(), s.second.size()) == 0);
     }
+    // The same container with a broken table: first a descriptor count that
+    // does not fit the size, then a payload that starts inside the header.
+    std::vector<uint8_t> broken(rebuilt.data(), rebuilt.data() + rebuilt.length());
+    ++broken[12];
+    checkRefusedTable(broken);
+    if (!sections.empty()) {
+        --broken[12];
+        const uint32_t insideHeader = 19;
+        std::memcpy(broken.data() + word(broken.data() + 16) + 4, &insideHeader, 4);
+        checkRefusedTable(broken);
+    }
     return 0;
 }
